The directory index tests give the files they create through AddFile one fixed modification time, so the expected listing lines can only ever show 05-Mar-26 14:07. A listing that printed one file's date on another file's line would go unnoticed. The symlink test has a similar gap: a link and its target both come out as 1K, so the size column does not show which of the two was measured. Please let a test choose a file's date, and cover listings with differing dates, including an in-root link whose target differs from it in date and size.

AddFile writes a file of the requested size and then calls utimes with kModified for both the access and the modification time. The caller chooses the name and the size but has no say in the date. Since kModified is 05-Mar-26 14:07 UTC, that is the text any expected line has to carry when its file comes from this helper.

This makes the date column a weak check. A page with one correct date and a page that repeats the first file's date on the remaining lines are identical when the files share a date. The existing comparisons do prove the layout of the column and that the modification time is read at all, but they cannot prove that the time belongs to the file named on the line.

The link test has a related weakness in the size column. The link inside.txt points at a.txt, and the expected lines show both as 1K. The target holds 10 bytes, and a symbolic link's own size is the length of its target path, which is 5 bytes for "a.txt". Both sizes end up as 1K, so that column cannot tell whether the link or the target was measured. The date does distinguish them, because the link is created during the test, but the size deserves the same certainty.

The natural place to fix this is AddFile itself, with a third parameter that defaults to kModified. Calls with two arguments keep compiling and still produce the date that their expected lines contain. I could instead call utimes again in each test that wants another date, but that would repeat the timeval array and the path handling, and the helper already has the right order: write first, set the date afterwards.

I want a few named times beside kModified rather than bare numbers in the tests. 946684740 is one minute before the start of 2000 in UTC, so it reads 31-Dec-99 23:59 and exercises a two-digit year from the previous century. 1709209800 is 29-Feb-24 12:30, a leap day. 2115629100 is 15-Jan-37 10:45, which lies ahead of the clock and shows that such a date is printed as it stands.

The choice of months is deliberate. The server probably formats either in UTC or in the zone of the machine, and I have not confirmed which. kModified falls in early March, before northern summer time begins, so a machine in a zone such as London's would satisfy the present lines either way. A July date could then fail for reasons unrelated to this gap. Keeping the new times in December, January and February avoids that. I also keep the hours at two digits, because the present lines do not show how a single-digit hour is padded.

The new test puts four files in one directory, each with its own date. With the present helper, older.txt at 10 bytes can only be listed as "  older.txt  05-Mar-26 14:07      1K  Text file", the same date as usual.gif. With the date passed in, the expected line becomes "  older.txt  31-Dec-99 23:59      1K  Text file", while usual.gif stays at 05-Mar-26 14:07. A listing that mixed up the dates would now fail the comparison. I also vary the sizes, with 2048 bytes for leap.htm and 4096 for ahead.zip, so those lines differ in more than one column.

The longest names in that directory have 9 characters, so each name is padded to 11. That leaves two spaces after older.txt and three after leap.htm. The HTML document needs its anchor in the expected text, and the padding counts only the visible name. Keeping a linked line in the set checks that the date is also right on lines with markup. Entries returns sorted lines, so the expected ones have to be sorted as well before they are compared.

For links, I keep a.txt and inside.txt as they are and place a second pair beside them: b.txt with 3000 bytes and the 1999 date, and a link older.txt to it. The link's own 5 bytes would be listed as 1K and its own date would be that of the test run. The target gives 2K, since 3000 divided by 1024 rounds down to 2, and 31-Dec-99 23:59. The expected line for older.txt therefore pins both columns to the target. The longest name there is still inside.txt with 10 characters, so the heading does not move.

The footer count in that test has to follow. It is 3 today: a.txt, inside.txt and the broken link, which is counted without having a line. Two more listed names make it 5, against four expected lines. The links that leave the root remain absent from both, so that protection is checked exactly as before.

@@ -17,6 +17,14 @@
 namespace {
 // 05-Mar-26 14:07 UTC.
 constexpr time_t kModified = 1772719620;
+// Further dates, for tests in which the files have to differ. They lie in the winter months, as
+// kModified does, so that northern summer time shifts none of them.
+// 31-Dec-99 23:59 UTC, the last minute before the two-digit year becomes 00.
+constexpr time_t kOlder = 946684740;
+// 29-Feb-24 12:30 UTC, a leap day.
+constexpr time_t kLeapDay = 1709209800;
+// 15-Jan-37 10:45 UTC, ahead of the clock.
+constexpr time_t kAhead = 2115629100;
 
 // std::getline drops the line feed and adds no empty element for a final one: "a\n\nb\n" gives
 // "a", "", "b". The blank line in the page's frame is thus kept and can be compared.
@@ -38,11 +46,12 @@
     void SetUp() override { ASSERT_TRUE(m_fixture.Start()); }
 
     // The date is set after the file is written, because writing would move it on again. The two
-    // times are last access and last modification, in that order.
-    void AddFile(const std::string& strRelative, size_t nSize) {
+    // times are last access and last modification, in that order. A test that doesn't care about
+    // the date leaves it out and gets kModified.
+    void AddFile(const std::string& strRelative, size_t nSize, time_t tModified = kModified) {
         const std::string path =
             m_fixture.WriteFile("root/" + strRelative, std::string(nSize, 'x'));
-        const timeval times[2] = {{kModified, 0}, {kModified, 0}};
+        const timeval times[2] = {{tModified, 0}, {tModified, 0}};
         utimes(path.c_str(), times);
     }
 
@@ -121,6 +130,34 @@
               expected);
 }
 
+TEST_F(DirectoryIndex, EachLineShowsTheDateOfItsOwnFile) {
+    struct SCase {
+        const char* pName;
+        size_t nSize;
+        time_t tModified;
+        const char* pLine;
+    };
+    // No two files share a date, so a date printed on the wrong line can't go unnoticed. One of
+    // the lines has a link, as its name is followed by markup before the date.
+    const SCase cases[] = {
+        {"usual.gif", 10, kModified, "  usual.gif  05-Mar-26 14:07      1K  GIF image"},
+        {"older.txt", 10, kOlder, "  older.txt  31-Dec-99 23:59      1K  Text file"},
+        {"leap.htm", 2048, kLeapDay,
+         "  <A HREF=\"/dates/leap.htm\">leap.htm</A>   29-Feb-24 12:30      2K  HTML document "},
+        {"ahead.zip", 4096, kAhead, "  ahead.zip  15-Jan-37 10:45      4K  PkZIP file"},
+    };
+    std::vector<std::string> expected;
+    for (const SCase& c : cases) {
+        AddFile(std::string("dates/") + c.pName, c.nSize, c.tModified);
+        expected.push_back(c.pLine);
+    }
+    // Entries returns its lines sorted.
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(Entries("/dates", " Name       Last Modified       Size  Description",
+                      static_cast<int>(std::size(cases))),
+              expected);
+}
+
 TEST_F(DirectoryIndex, ShortNamesGiveTheHeadingNoExtraSpaces) {
     // The heading is otherwise widened by the longest name's length less the 4 letters of "Name".
     // Here that would be 1 - 4, so the heading keeps just two spaces.
@@ -183,6 +220,10 @@
     m_fixture.WriteFile("work/outside/secret.txt", std::string(5000, 's'));
     const std::string dir = m_fixture.Root() + "/links/";
     std::filesystem::create_symlink("a.txt", dir + "inside.txt");
+    // This link differs from its target in both columns: by itself it would have the date of the
+    // test run and, with a target path of 5 bytes, a size of 1K.
+    AddFile("links/b.txt", 3000, kOlder);
+    std::filesystem::create_symlink("b.txt", dir + "older.txt");
     std::filesystem::create_symlink(m_fixture.Path("work/outside/secret.txt"), dir + "abs.txt");
     // A relative target is resolved from the directory holding the link, so this climbs from links
     // through the root to its parent.
@@ -191,9 +232,12 @@
     // A link within the root shows its target; a broken one still counts.
     const std::vector<std::string> expected = {
         "  a.txt       05-Mar-26 14:07      1K  Text file",
+        "  b.txt       31-Dec-99 23:59      2K  Text file",
         "  inside.txt  05-Mar-26 14:07      1K  Text file",
-    };
-    EXPECT_EQ(Entries("/links", " Name        Last Modified       Size  Description", 3), expected);
+        "  older.txt   31-Dec-99 23:59      2K  Text file",
+    };
+    // The count of 5 is made up of these four and the broken link.
+    EXPECT_EQ(Entries("/links", " Name        Last Modified       Size  Description", 5), expected);
 }
 
 TEST_F(DirectoryIndex, CgiDirectoriesAreNotListed) {
